A bullet that goes on through one object can still hurt another at any distance, even far beyond the maximum range of the gun that fired it. Range should limit these later hits too, counted over the whole flight, so that penetration does not extend a weapon's reach.

ContinueShot casts its ray with a length of FLT_MAX, and the only question it asks about a struck controller is whether it is the shooter. The distance flown so far plus hit.mDistance goes to ApplyShotHit, but it is never compared with the gun's mMaxRange. Whatever the next ray finds is therefore hit, however far away it is. With a range of 100, a first object at 90 and a second one 30 further on, ApplyShotHit runs for the second object with a distance of 120.

I want the condition for damage to include the range, measured over the summed distance, because each new ray starts at the last object and its own length says little about the flight. In the example, 120 is more than 100, so the second object takes nothing and the bullet ends there. If the second object is only 10 further on, the sum is exactly 100 and the hit still counts. HandleControllerHit probably treats a first hit at exactly the maximum range the same way, and that boundary should be checked so that the two agree.

Shortening the ray to the remaining range would be the obvious alternative. However, it would also remove bullet holes on distant surfaces and could change what PostPassThroughEffects receives. The request is about hits on objects, so the cast keeps its length and the surface branch keeps its condition. A target out of range fails the first condition, and the surface branch requires that there be no target, so the target leaves no hole either.

The range is looked up through ImpactGunOf, which can return null. In that case I use FLT_MAX, so a slot without a gun record behaves as it does now. The summed distance is used in three places, so it gets a local variable, which adds hit.mDistance only when the ray struck something. A test should pin down a second object just inside, exactly at and just beyond the range, and a wall beyond the range that still gets its hole.

@@ -46,6 +46,13 @@
     // The range is checked before the cast because narrowing wraps: an empty slot's -1 would
     // become 65535 and ask for a gun of that id.
     return id >= 0 && id <= 0xFFFF ? gIOruDataMgr->GetGun(static_cast<uint16_t>(id)) : nullptr;
+}
+
+// The longest flight after which a bullet from the slot still does damage. A slot without a gun
+// sets no limit.
+float ImpactRangeOf(OruSimController* shooter, int32_t index) {
+    const GunFile* gun = ImpactGunOf(shooter, index);
+    return gun ? gun->mMaxRange : FLT_MAX;
 }
 
 // The gate of 407, 408 and 409. Peers report only the shots of their own soldiers, with a gun
@@ -340,22 +347,24 @@
     KvRayHitInfo hit;
     const bool struck = room->CastRay(KvRay(start, direction), hit, FLT_MAX, ignored, kImpactCastMode, 1, 1);
     auto* target = struck ? dynamic_cast<OruSimController*>(hit.mController) : nullptr;
-    // Striking the shooter itself meets neither branch, so the bullet ends there with no damage
-    // and no hole.
-    if (target && target != shooter) {
+    // The gun's range is held against the whole flight from the first muzzle, not this ray alone.
+    const float flown = struck ? distance + hit.mDistance : distance;
+    // Striking the shooter itself or a target beyond the range meets neither branch, so the bullet
+    // ends there with no damage and no hole.
+    if (target && target != shooter && flown <= ImpactRangeOf(shooter, index)) {
         const bool human = target->IsHuman();
         const KvVector3 point = human ? hit.mWorldPoint : hit.mPoint;
         const KvVector3 normal = human ? direction * -1.0f : hit.mNormal;
         // Kept before ApplyShotHit overwrites the energy, because the deflection needs the loss at
         // this object alone.
         const float before = energy;
-        target->ApplyShotHit(shooter, shooter->GetKitItemDataId(index), hit.mControllerResult,
-                             distance + hit.mDistance, point, normal, start, direction, energy);
+        target->ApplyShotHit(shooter, shooter->GetKitItemDataId(index), hit.mControllerResult, flown, point,
+                             normal, start, direction, energy);
         if (energy > 0.0f) {
             const KvVector3 next = DeflectDirection(direction, before, energy);
             // The next ray starts from the world point in the room where the hit was found, or in
             // the current room if the hit names none.
-            ContinueShot(shooter, index, hit.mWorldPoint, next, distance + hit.mDistance, target,
+            ContinueShot(shooter, index, hit.mWorldPoint, next, flown, target,
                          hit.mRoom ? hit.mRoom : room, energy, depth + 1);
         }
     } else if (struck && !target && hit.mFace) {
